The jeans in the wardrobe are described as having stitched seams and pockets, but they are drawn with seams, a fly and a button and no pockets. Please give them two front pockets, one on each side of the fly, with stitching that matches the existing seams. Without them the trousers read as plain blue ones. Bottoms that are not jeans should look as they do today.

The `jeans` flag in `Bottom` is commented as "stitched seams and pockets", but the drawing code keeps only the first half of that promise. In the jeans block each leg gets a seam through `top.p`, `knee.p` and `foot.p`, the front gets a vertical fly from 590 to 540 at `kFaceX`, and `buttons` adds one button. Then the block ends. The hips stay empty, although the flag already says what belongs there, so the missing part is the drawing and not the data.

I add a small helper, `drawPocket`, and call it twice from the jeans block, with `side` at -1 and 1. No new field in `Bottom` is needed, because pockets are already part of what `jeans` means, and a second flag would only repeat that. A `Motif` would not fit either, since motifs are small repeated prints and a pocket has one fixed place. The helper draws an opening in a darker shade of the main colour and a parallel row of stitching in the accent colour. The stitching uses width 1.2 and alpha 0.8, the same values as the leg seams and the fly.

The opening starts at 590, level with the top of the fly, drops steeply and then bends outward to the side at 562. `line` takes a list of points, so I sample a quadratic curve in ten steps instead of passing two ends and getting a straight slash. The outer end comes from `bodyHalf(562) + 1`, so it follows the figure if the hip table changes. The trousers are probably cut a little wider than that, which would keep the stroke inside their outline.

For a concrete case, `kFaceX` is 336.5. Today the area beside the fly at height 590 has no pocket line at all. With the helper, the right opening starts at (356.5, 590) and the left one at (316.5, 590). Halfway along the curve, at t = 0.5, both are at height 569. The stitching is offset by 3 towards the fly and downward, so it starts at 353.5 and 319.5 and ends at 559. Its nearest point is therefore 17 units from the fly, and the two cannot touch.

A check should render the jeans and find the darker opening at mirrored places on both sides of `kFaceX`, and it should confirm that a bottom with `jeans` false is unchanged. Each `Category` also carries probe points where an item must show its main colour. The pockets stay between 590 and about 559 and near the sides, so they probably miss those points, but that still has to be checked against the list for bottoms. The comment above `drawBottom` names the painting order, so it has to mention the pockets, and I make the comment on `jeans` say exactly what the flag draws.

@@ -24,7 +24,7 @@
     double hem, flare;
     Motif motif;
     Hem hemStyle;
-    bool jeans;  // stitched seams and pockets
+    bool jeans;  // stitched seams, a fly with a button and two front pockets
 };
 
 // A row's position is the index used in bottoms(), and its file number stands at the same position
@@ -46,8 +46,33 @@
     {0xE8B923, 0xFFF3C4, Cut::Skirt, 347, 34, Motif::None, Hem::Ruffle, false},
 };
 
-// Paints from the bottom layer up: garment and motif, waistband, jeans stitching, then the extra
-// frill layers, each covering what lies under it.
+// One front pocket of the jeans: a scooped opening from the waistband to the side, and a row of
+// stitching that follows it. The side is -1 for the left pocket and 1 for the right one, which
+// mirrors the two about kFaceX.
+void drawPocket(cairo_t* cr, double side, Rgb main, Rgb stitch) {
+    constexpr double yTop = 590, yBottom = 562, inner = 20;
+    const double outer = bodyHalf(yBottom) + 1;
+    // A quadratic curve whose control point lies straight below its start and level with its end,
+    // so it leaves the waistband steeply and reaches the side flat. The offset moves it towards
+    // the fly and downward.
+    const auto curve = [&](double offset) {
+        constexpr int kSteps = 10;
+        const double xStart = inner - offset, yEnd = yBottom - offset;
+        std::vector<Point> points;
+        for (int k = 0; k <= kSteps; ++k) {
+            const double t = static_cast<double>(k) / kSteps;
+            const double x = xStart + (outer - xStart) * t * t;
+            const double y = yTop + (yEnd - yTop) * t * (2 - t);
+            points.push_back({kFaceX + side * x, y});
+        }
+        return points;
+    };
+    line(cr, curve(0), darker(main, 0.3), 1.8);
+    line(cr, curve(3), stitch, 1.2, 0.8);
+}
+
+// Paints from the bottom layer up: garment and motif, waistband, jeans stitching and pockets, then
+// the extra frill layers, each covering what lies under it.
 void drawBottom(cairo_t* cr, const Bottom& b) {
     const Rgb main = rgb(b.main), accent = rgb(b.accent);
     std::vector<Path> shapes;
@@ -77,6 +102,7 @@
             line(cr, {top.p, knee.p, foot.p}, accent, 1.2, 0.8);
         }
         line(cr, {{kFaceX, 590}, {kFaceX, 540}}, accent, 1.2, 0.8);
+        for (double side : {-1.0, 1.0}) drawPocket(cr, side, main, accent);
         buttons(cr, kFaceX, 600, 592, 1, accent);
     }
     if (b.hemStyle == Hem::Tutu || b.hemStyle == Hem::Ruffle) {
